Copying or moving hyperlinks with a rectangle whose far edge is open-ended, such as a last row of 2147483647, goes wrong when the offset pushes that edge past the 32-bit range. The destination's bounds overflow, so links already lying there may not give way, and a cell can end up with both its old link and the new one. Copy and Move should clear the destination correctly for any rectangle and offset, with the destination taken as the part that lies on the sheet. Where links land, and how they are clipped at the sheet's edges, should stay the same.

Copy and Move both work in three steps: they gather the links inside the source rectangle, clear the destination with RemoveInside, and then shift each gathered link and append it. The shifting step already takes care of large offsets, because Shift adds the deltas in 64 bits, and its comment says that this is done so a large offset cannot overflow. The clearing step has no such care. It passes ACol1 + ADeltaCol, ARow1 + ADeltaRow and the two far corners as plain int32_t sums.

Signed overflow in those sums is undefined behaviour, and it doesn't take an absurd offset to reach it. A caller that means "all rows from here down" can reasonably pass the largest int32_t as ARow2. For the source this is harmless, because the corner is only compared with the links through InArea. For the destination, an offset of 1 row is then enough to overflow.

Take Copy with ACol1 = 0, ARow1 = 0, ACol2 = 0, ARow2 = 2147483647, ADeltaCol = 0 and ADeltaRow = 1, on a list with single-cell links in column 0 on rows 0 and 1. Both links are copied. The last destination row is computed as 2147483647 + 1, which on common hardware wraps to -2147483648. The destination then runs from row 1 to a negative row, so no link counts as inside it and RemoveInside removes nothing. The copies land on rows 1 and 2, and the list ends with four links, two of them on row 1. Find returns the first match in list order, so row 1 still answers with the old link.

With the destination computed properly, the same call clears rows 1 to XLS_MAXROW in column 0. The original on row 1 goes, the copies land on rows 1 and 2, and the list holds three links on rows 0, 1 and 2. That is the outcome the comment in Copy already describes for an overlapping copy of rows 0 to 2. Move has the same fault: moving column 0 with the same open-ended rows by one column and one row would leave an old link in column 1 on row 5 beside the one arriving from row 4.

The smallest fix would be to widen the sums at the two calls, but RemoveInside takes int32_t corners, so the wide values would have to be narrowed again before the call. Changing its parameters would mean changing its declaration, for a function that only compares coordinates. The destination therefore has to be brought back into range first, and the natural range is the sheet itself. Shift already does exactly that for a single link, so I prefer to share its arithmetic instead of writing a second version of it.

I put the arithmetic into two small helpers in the anonymous namespace. ShiftSpan handles one direction: it adds the delta in 64 bits, returns false when the span ends before 0 or starts after the maximum, and otherwise clips both ends. ShiftRect applies it to the columns and then to the rows. Because ShiftRect may have changed the columns by the time the rows turn out to be off the sheet, Shift calls it on local copies and writes to the area only on success. A refused link thus keeps its area, as it does now.

The results of Shift stay the same. Columns 2 to 5 moved by -4 become -2 to 1 and are clipped to 0 to 1, both before and after. Moved by -6 they end at -1, and the link is refused. The off-sheet test and the clipping bounds are the same comparisons as today, only written once per direction.

When the whole destination is off the sheet, ShiftRect returns false and Copy and Move can return at once. Each gathered link lies inside the source, so it would fall off the sheet as well, and Shift would refuse it today. For Move the early return comes after the gathered links have left FItems and the null entries have been erased, so those links still disappear, as they do now.

Clipping the destination to the sheet makes no difference to a link that lies on the sheet: it is inside the clipped rectangle exactly when it is inside the full one. Only a stored link whose own area reaches past the last row or column could be treated differently, and such an area is probably invalid anyway. The corner parameters are passed by value and are not needed after the gathering loop, so reusing them for the destination is safe.

A test should pin the Copy example, checking that three links remain and that Find on row 1 returns the copy, and should pin the matching Move case with the old link in column 1. It should also cover a destination wholly off the sheet: Copy leaves the list as it was, and Move drops the moved links. One ordinary overlapping copy by 1 row guards the common path.

@@ -16,8 +16,8 @@
 // moves or deletes a worksheet's links by rectangle. SetAddress and Parse both rely on Classify,
 // which tests prefixes in a fixed order and tries the text as a formula last; it reaches the
 // formula encoder through the owning list's manager. Only SetAddress takes the encoded text back.
-// Copy and Move share one order: gather the links of the source, clear the destination, then shift
-// and append the gathered ones.
+// Copy and Move share one order: gather the links of the source, clear the part of the destination
+// that lies on the sheet, then shift and append the gathered ones.
 bool StartsWithText(std::string_view AText, std::string_view APrefix) {
     return AText.size() >= APrefix.size() &&
            rtl::LowerCase(AText.substr(0, APrefix.size())) == APrefix;
@@ -57,6 +57,27 @@
         query.remove_prefix(amp + 1);
     }
     return r;
+}
+
+// Moves the span AFirst..ALast of columns or rows by ADelta and clips it to 0..AMax; false, with
+// the span unchanged, when it falls wholly outside.
+bool ShiftSpan(int32_t& AFirst, int32_t& ALast, int32_t ADelta, int32_t AMax) {
+    // The sums are made in 64 bits so that neither a large offset nor an open-ended span can
+    // overflow. Columns 2 to 5 moved by -4 give -2 to 1 and are clipped to 0 to 1; moved by -6
+    // they end at -1 and are refused.
+    int64_t first = int64_t(AFirst) + ADelta, last = int64_t(ALast) + ADelta;
+    if (last < 0 || first > AMax) return false;
+    AFirst = static_cast<int32_t>(std::max<int64_t>(first, 0));
+    ALast = static_cast<int32_t>(std::min<int64_t>(last, AMax));
+    return true;
+}
+
+// Moves a rectangle and clips it to the sheet; false when no cell of it stays on the sheet (the
+// columns may then have been changed already).
+bool ShiftRect(int32_t& ACol1, int32_t& ARow1, int32_t& ACol2, int32_t& ARow2, int32_t ADeltaCol,
+               int32_t ADeltaRow) {
+    return ShiftSpan(ACol1, ACol2, ADeltaCol, XLS_MAXCOL) &&
+           ShiftSpan(ARow1, ARow2, ADeltaRow, XLS_MAXROW);
 }
 
 // Ignores the manager's errors for the life of the guard.
@@ -210,16 +231,10 @@
 }
 
 bool TXLSHyperlinks::Shift(TCellArea& A, int32_t ADeltaCol, int32_t ADeltaRow) {
-    // The sums are made in 64 bits so that a large offset cannot overflow. Columns 2 to 5 moved by
-    // -4 give -2 to 1 and are clipped to 0 to 1; moved by -6 they end at -1, and the link is
-    // refused with its area unchanged.
-    int64_t c1 = int64_t(A.Col1()) + ADeltaCol, c2 = int64_t(A.Col2()) + ADeltaCol;
-    int64_t r1 = int64_t(A.Row1()) + ADeltaRow, r2 = int64_t(A.Row2()) + ADeltaRow;
-    if (c2 < 0 || r2 < 0 || c1 > XLS_MAXCOL || r1 > XLS_MAXROW) return false;
-    A.SetSize(static_cast<int32_t>(std::max<int64_t>(c1, 0)),
-              static_cast<int32_t>(std::max<int64_t>(r1, 0)),
-              static_cast<int32_t>(std::min<int64_t>(c2, XLS_MAXCOL)),
-              static_cast<int32_t>(std::min<int64_t>(r2, XLS_MAXROW)));
+    // Worked out on copies, so that a refused link keeps its area unchanged.
+    int32_t c1 = A.Col1(), r1 = A.Row1(), c2 = A.Col2(), r2 = A.Row2();
+    if (!ShiftRect(c1, r1, c2, r2, ADeltaCol, ADeltaRow)) return false;
+    A.SetSize(c1, r1, c2, r2);
     return true;
 }
 
@@ -238,7 +253,9 @@
         }
     // Comes after the copying, because source and destination may overlap. Copying rows 0 to 2
     // down by 1 removes the original link on row 1, whose copy then lands on row 2.
-    RemoveInside(ACol1 + ADeltaCol, ARow1 + ADeltaRow, ACol2 + ADeltaCol, ARow2 + ADeltaRow);
+    // From here on the corners are the destination's; wholly off the sheet, it takes no copy.
+    if (!ShiftRect(ACol1, ARow1, ACol2, ARow2, ADeltaCol, ADeltaRow)) return;
+    RemoveInside(ACol1, ARow1, ACol2, ARow2);
     for (auto& c : copies)
         if (Shift(*c, ADeltaCol, ADeltaRow)) FItems.push_back(std::move(c));
 }
@@ -252,7 +269,10 @@
     // The moved-out entries are null and have to go before RemoveInside looks at the links. The
     // moved links return at the end of the list, which changes the order Find searches in.
     std::erase(FItems, nullptr);
-    RemoveInside(ACol1 + ADeltaCol, ARow1 + ADeltaRow, ACol2 + ADeltaCol, ARow2 + ADeltaRow);
+    // From here on the corners are the destination's; wholly off the sheet, the moved links are
+    // gone.
+    if (!ShiftRect(ACol1, ARow1, ACol2, ARow2, ADeltaCol, ADeltaRow)) return;
+    RemoveInside(ACol1, ARow1, ACol2, ARow2);
     for (auto& m : moved)
         if (Shift(*m, ADeltaCol, ADeltaRow)) FItems.push_back(std::move(m));
 }
